The candump tests stop short of the longest line the format allows. The written line with the widest time and interface carries only a remote request, and the widest one that is read carries two data bytes, so nothing checks MaxCandumpLineLength against a real line. That number sizes the writer's buffer and decides which lines a link lets go as too long, so a mistake there would lose valid frames. Please cover the longest line when written, read, split from a stream and made one character longer, the shortest line when read, and each frame length from 0 to 8.

MaxCandumpLineLength is a sum written out by hand in CandumpLine.h: the parentheses, nineteen digits of seconds, the dot, six digits of microseconds, two spaces, fifteen characters of interface, eight digits of identifier, the hash sign and sixteen digits of data. That comes to 70. Two parts of the program rest on it. CandumpLineText holds an array of that size plus one for the LF, and CandumpLink hands the number to GatewayLink as the longest line worth keeping.

The present cases come near this limit but do not reach it. The last written case has nineteen digits of seconds and a fifteen-character interface, but it ends in 1ABCDEF0#R3, so it is 56 characters before its LF. The widest read case ends in 00000000#0001 and is 58 characters long. Eight data bytes together with the widest time and interface would give 70, and no case puts them together.

The gap matters because the failure would be quiet. If the constant were 60, say, both of those cases would still fit. A frame with eight bytes, sent by a server with a long interface name and a very long time, would overrun what the writer has room for, or would be dropped by the splitter as too long. The parser would look correct throughout, because it would never see the line.

So I want one literal for the longest line, with the frame it describes beside it, and every check of the limit built on that pair. A static_assert that the literal's length equals MaxCandumpLineLength ties the header's sum to a real line at compile time. If someone later changes one term of the sum without changing the format, the test stops compiling, which is the clearest place to find out.

I considered checking only that a written line is no longer than the constant. That is weaker, because it still passes when the constant is too generous, and it says nothing about whether the line's content is right. Equality with a full literal covers both. I choose the bytes 01 23 45 67 89 AB CD EF so that a swapped nibble or a misplaced byte shows up, which eight equal bytes would hide.

Reading needs both ends of the range. The longest literal joins the read cases and must give 9999999999999999999 seconds, 999999 microseconds and the extended identifier 1FFFFFFF with its eight bytes. Beside it goes the shortest line, "(0.000000) c 000#", which is 17 characters: one digit of seconds, a one-character interface, a standard identifier of zero and no data. The header allows 1 to 19 digits and 1 to 15 characters, so the line is a frame. The comment above those cases lists the limits they reach, so it has to name these two as well.

Refusal at the limit can be stated more strongly than with single examples. When every field is already at its greatest width, one more character cannot be absorbed anywhere. I therefore insert a '0' at every position of the longest line, from before the opening parenthesis to after the last digit, which makes 71 lines, and require that each is refused.

I pick '0' because it is valid inside every field. In the seconds it makes a twentieth digit, in the microseconds a seventh, in the interface a sixteenth character, in the identifier a ninth digit, and in the data half a byte. Next to a parenthesis or a space it either lengthens the neighbouring field or breaks the form. A letter such as 'x' would be refused in most places for being the wrong character, and would then prove nothing about width.

The loop over the written cases already does what I need for the longest line: it compares the text, drops the LF, parses the rest and compares the message and the time. I would rather move that body into a helper taking the frame, the interface and the expected line than copy it twice. Every check stays. The one difference is that its ASSERT_TRUE now ends the helper and not the whole test, so the loop goes on to the next case after a line that does not parse, and that still counts as a failure.

With that helper, covering each length is cheap. For a standard and an extended identifier I go through lengths 0 to 8, once as a data frame and once as a remote request. The expected text is built from a fixed string of digits, so it does not depend on the writer. The remote form needs its own rule, since the length is left out when it is 0. With the identifier 7FF and length 0 the line ends in 7FF#R, and with length 8 it ends in 7FF#R8; the data frame of length 2 ends in 7FF#0123.

The last piece is the way a line reaches the parser. GatewayLink builds its LineSplitter with a bound one above the link's maximum, which leaves room for a CR that the format then judges. I use the same bound here, so MaxCandumpLineLength + 1 is 71. The longest line at 70 characters is handed on, the same line with a CR at 71 is handed on too, and with two extra digits at 72 it is let go.

The splitter check sends four lines in one piece: the longest, the longest with a CR, the longest with "00" after it, and the longest again. Take must return 1 for the single line let go, and three lines must come out. The first and third parse to the expected frame, while the one with the CR is refused by ParseCandumpLine. The final line matters because it shows that a line too long costs only itself and not the one that follows.

I test the splitter directly and not through an open CandumpLink, because a link would need a TCP server and a thread in a file that otherwise deals only with text. The price is that the test repeats the + 1 from GatewayLink, and a comment says where it comes from. LineSplitter.h already reaches this file through CandumpLink.h, but since the test now names the class itself, it should include the header itself.

No driver code has to change: the header documents all of this behaviour, and the tests only hold the program to it. The comment at the top of the file lists what the tests cover, so it should mention the longest line too. What the tests pin down in the end is that the constant, the writer, the parser and the splitter agree on the same 70 characters.

@@ -1,7 +1,9 @@
 // candump's log lines: the frames as candump -L writes them, the lines that must never become
-// frames, the lines we write, and the candump channel's interface setting.
+// frames, the lines we write, the longest line that the format allows, and the candump channel's
+// interface setting.
 #include "CandumpLine.h"
 #include "CandumpLink.h"
+#include "LineSplitter.h"
 #include "YdRawInterface.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 bool Same(const CanMsg& a, const CanMsg& b)
 {
     return a.Id == b.Id && a.MsgType == b.MsgType && a.Len == b.Len && std::memcmp(a.Data, b.Data, 8) == 0;
+}
+
+// The longest line that the format allows, without its LF: every field at its greatest width.
+constexpr char LongestLine[] =
+    "(9999999999999999999.999999) abcdefghijklmno 1FFFFFFF#0123456789ABCDEF";
+static_assert(std::string_view(LongestLine).size() == MaxCandumpLineLength);
+
+// The frame that LongestLine describes, received on "abcdefghijklmno".
+CandumpFrame LongestFrame()
+{
+    return {9999999999999999999u, 999999,
+            Message(0x1FFFFFFF, MsgTypeExtended, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})};
+}
+
+// Checks that `frame` on `interface` is written as `line`, which ends in its LF, and that what is
+// written reads back as the same frame.
+void ExpectWrittenAndRead(const CandumpFrame& frame, std::string_view interface, std::string_view line)
+{
+    const CandumpLineText text = CandumpLine(frame, interface);
+    EXPECT_EQ(text.View(), line);
+    const std::string_view written = text.View();
+    // The written line's '\n' is dropped before parsing, as a line reader hands lines on.
+    const std::optional<CandumpFrame> read = ParseCandumpLine(written.substr(0, written.size() - 1));
+    ASSERT_TRUE(read) << line;
+    EXPECT_TRUE(Same(read->message, frame.message)) << line;
+    EXPECT_EQ(read->seconds, frame.seconds) << line;
+    EXPECT_EQ(read->micros, frame.micros) << line;
 }
 
 // A line that must parse, with the seconds, microseconds and message it must give.
@@ -44,8 +73,8 @@
 {
     // The cases reach the limits that parse: seconds with leading zeros and up to nineteen digits
     // (9999999999999999999 still fits a uint64_t), lower-case hex, no data, a remote frame with
-    // and without a length, and a fifteen-character interface; "00000000#0001" is extended with
-    // identifier 0 because its identifier has eight digits.
+    // and without a length, a fifteen-character interface, the shortest line and the longest one;
+    // "00000000#0001" is extended with identifier 0 because its identifier has eight digits.
     const GoodLine cases[] = {
         {"(1502984866.421964) slcan0 09F112CC#FF725AFF7FFF7FFD", 1502984866, 421964,
          Message(0x09F112CC, MsgTypeExtended, {0xFF, 0x72, 0x5A, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD})},
@@ -56,6 +85,8 @@
          Message(0x1FFFFFFF, MsgTypeExtended | MsgTypeRemote, {}, 8)},
         {"(9999999999999999999.000000) abcdefghijklmno 00000000#0001", 9999999999999999999u, 0,
          Message(0, MsgTypeExtended, {0x00, 0x01})},
+        {"(0.000000) c 000#", 0, 0, Message(0, MsgTypeStandard, {})},
+        {LongestLine, 9999999999999999999u, 999999, LongestFrame().message},
     };
     for (const GoodLine& c : cases) {
         const std::optional<CandumpFrame> frame = ParseCandumpLine(c.line);
@@ -121,6 +152,14 @@
     for (const char* line : cases)
         EXPECT_FALSE(ParseCandumpLine(line)) << line;
     EXPECT_FALSE(ParseCandumpLine(nul)) << "a NUL byte in the data";
+    // One character more makes the longest line too long, wherever it goes; every field takes a
+    // '0', so that it is the width that is refused and not the character.
+    const std::string longest(LongestLine);
+    for (size_t at = 0; at <= longest.size(); ++at) {
+        std::string line = longest;
+        line.insert(at, 1, '0');
+        EXPECT_FALSE(ParseCandumpLine(line)) << line;
+    }
 }
 
 TEST(CandumpLine, WritesWhatItReadsUpperCaseWithCandumpsPadding)
@@ -141,16 +180,54 @@
          "abcdefghijklmno", "(9999999999999999999.999999) abcdefghijklmno 1ABCDEF0#R3\n"},
     };
     for (const Written& c : cases) {
-        const CandumpLineText text = CandumpLine(c.frame, c.interface);
-        EXPECT_EQ(text.View(), c.line);
-        const std::string_view line = text.View();
-        // The written line's '\n' is dropped before parsing, as a line reader hands lines on.
-        const std::optional<CandumpFrame> read = ParseCandumpLine(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(read) << c.line;
-        EXPECT_TRUE(Same(read->message, c.frame.message)) << c.line;
-        EXPECT_EQ(read->seconds, c.frame.seconds);
-        EXPECT_EQ(read->micros, c.frame.micros);
-    }
+        ExpectWrittenAndRead(c.frame, c.interface, c.line);
+    }
+}
+
+TEST(CandumpLine, WritesAndReadsEveryLengthUpToTheLongestLine)
+{
+    struct Kind {
+        uint32_t id;
+        uint8_t type;
+        const char* text;
+    };
+    const Kind kinds[] = {
+        {0x7FF, MsgTypeStandard, "7FF"},
+        {0x1FFFFFFF, MsgTypeExtended, "1FFFFFFF"},
+    };
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string digits = "0123456789ABCDEF";
+    for (const Kind& kind : kinds) {
+        const std::string start = std::string("(1502984866.421964) can0 ") + kind.text + "#";
+        for (uint8_t length = 0; length <= 8; ++length) {
+            const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+            ExpectWrittenAndRead({1502984866, 421964, Message(kind.id, kind.type, data)}, "can0",
+                                 start + digits.substr(0, 2u * length) + "\n");
+            // A remote request gives its length only when it is not 0.
+            const std::string request = length == 0 ? "R" : "R" + std::to_string(length);
+            const uint8_t remote = static_cast<uint8_t>(kind.type | MsgTypeRemote);
+            ExpectWrittenAndRead({1502984866, 421964, Message(kind.id, remote, {}, length)}, "can0",
+                                 start + request + "\n");
+        }
+    }
+    ExpectWrittenAndRead(LongestFrame(), "abcdefghijklmno", std::string(LongestLine) + "\n");
+}
+
+TEST(CandumpLine, TheLongestLineComesWholeOutOfAStream)
+{
+    // The bound is the link's (GatewayLink.h): one character above the longest line, for a CR that
+    // the parser then refuses. A line longer still is let go, and the next one is handed on.
+    LineSplitter splitter(MaxCandumpLineLength + 1, '\n');
+    const std::string longest(LongestLine);
+    const std::string stream = longest + "\n" + longest + "\r\n" + longest + "00\n" + longest + "\n";
+    ASSERT_LE(stream.size(), splitter.SpaceSize());
+    std::memcpy(splitter.Space(), stream.data(), stream.size());
+    std::vector<std::string> lines;
+    EXPECT_EQ(splitter.Take(stream.size(), [&](std::string_view line) { lines.emplace_back(line); }), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_FALSE(ParseCandumpLine(lines[1])) << "a CR after the longest line";
+    EXPECT_EQ(lines[2], longest);
 }
 
 TEST(CandumpInterface, ServersArePort2599UnlessNamedAndOnlyTcp)
